The record mapping tests leave several parts of the mapping unchecked. No test type has a single date, data or double property, a list of integers, or a link to an object with an integer key. Nothing checks that a folder holding colours still writes the same fields, that a missing owner is found once it arrives, or which classes can be referenced. Please cover these in both directions, including wrong-kind fields, badly encoded optional text and extreme integer keys, so that a regression there fails a test instead of silently losing synced data.

The mapping is driven by the schema, so a test can only reach the property kinds that some test type declares. Gadget exists for that purpose, and its comment says it supplies what the library's models lack: an integer key, lists, a float and an asset. Its property list ends with the stamps, the photo link and the isDeleted flag. It therefore has no single Date, no single Data, no Double, no list of integers and no link to a class whose primary key is an integer.

The last gap matters most to me. Owner links point at folders, and the test for a folder that has not arrived expects the text "F-LATER" as the target key. A link to an integer-keyed object takes a different route, because the record name has to become a number before the store is asked for it. primaryKeyFromRecordName is tested directly, but nothing shows that link resolution uses it correctly for such a class.

I prefer extending Gadget to registering a second test type. The store opened by the fixture probably takes in every registered type, so another class would widen the schema of every store opened in the same test program. A link from Gadget to Gadget gives an integer-keyed target with no new registration. I call that property twin, and I add weight, made, blob and sizes for the other missing kinds. They go before isDeleted, so the flag stays last.

The fixture already has storedFolder, which puts a folder in the realm so that links can find it. I add the same for a gadget, storedGadget, plus filledGadget, which sets a value in each property and leaves the gadget itself unstored while its twin is stored. The distinction matters because a link only resolves against objects the realm already holds.

With a filled gadget, one test can pin the whole way out and back. Going out, allKeys must list the twelve properties in schema order, weight must be 2.25, sizes must be the array 3 and -5, and isDeleted must be the integer 1. Coming back, I compare the values of the nine properties that are neither links nor the date list with the original. I leave stamps out of that comparison deliberately, since lists of dates are documented as not being read back.

The same test then adds the gadget to the realm and builds its record again. What gets synced is normally a stored object, so the record of the stored gadget should have the same content as the one made before storing. sameContent from the CloudKit types compares type, identity and fields, which is exactly that question. Clearing note afterwards must remove the field from the next record.

For integer links, take a twin whose number is 7. The reference must carry the record name "7" in GadgetsZone with action none, and reading it back must give the gadget numbered 7. If I then point the reference at "99" while no such gadget is stored, the link must be empty, and one unresolved entry must name twin, the class Gadget and the integer 99. An implementation that kept the text "99" there would never match the stored key later, and the present checks would not notice.

The missing-owner case currently stops once the wait has been reported. The point of that report is that the link can be completed afterwards, so I store a folder whose id is "F-LATER" and read the same record again. The owner must now be that folder, and the cleared list must stay empty. I do the same for the gadget numbered 99.

Two malformed links deserve a check as well. If owner holds the folder's id as plain text instead of a reference, the value has the wrong kind, so there is no owner and nothing to wait for. If a reference to a gadget is named "ninety", it spells no number, so I require only that the link is empty. I do not state whether such a name is reported as unresolved, because the documented behaviour does not settle it clearly.

The wrong-kind test ends with the folder and its empty items. I add a Gadget record in which eleven fields hold something unsuitable: text for number, weight, made and blob, a number for note and twin, and an integer list with one text element. For the expected values I compare each schema property with a fresh Gadget instead of writing the defaults out. That states the rule directly and keeps working if a property is given a default later.

The mending test covers a colour's name going out and a folder's name arriving. Neither of those is an optional property, so I add note in both directions. For each form from invalidUTF8Forms, the bytes set on the gadget must leave as form.mended, and the same bytes placed in the record must also be read as form.mended. I give that gadget the number 1 so that its record name is ordinary.

A folder has two properties that must not go out: the older items list and the colours that point at it as owner. The current expectation is taken from a folder with neither, so a mapping that wrongly wrote a non-empty list would still pass. I put one colour in both places, first assert that both really hold one, and then require the same keys as before. Without those two preconditions the check could pass for the wrong reason.

The key checks end with names that give no key, such as "4x" and a number too large for an integer. I add the empty name to them, and then the opposite side: -7 and the smallest and largest 64-bit values must become decimal text and return as the same number. The largest value sits just inside the range whose outside is already tested, so an overflow check that is too strict would show there. This needs the limits and cstdint headers.

Finally, a small test covers the questions answered from a class's schema. Gadget and ZNLColorItem can be referenced, while NimbusAsset, which has no key, and a local schema keyed by a date cannot. The deletion flag follows isDeleted on a gadget and is false for an asset. I keep the dated schema local and unregistered, so no store ever sees it. I leave out the abort in recordIDOf for a class without a usable key, because a death test would be a new technique for this fixture and adds little here.

@@ -3,13 +3,16 @@
  * CKRecordConvertible turn a stored object into a record with fields in schema order.
  * objectFromRecord and CKRecordRecoverable rebuild objects from records, resolving owner links
  * against the realm or reporting them as UnresolvedLink, mending text that is not UTF-8, and
- * keeping defaults for fields of the wrong kind. Gadget covers integer keys, lists, a float and an
- * asset link, which the library's models lack. The fixture gives each test its own home directory,
+ * keeping defaults for fields of the wrong kind. Gadget covers integer keys and links to them,
+ * lists of values, floating-point numbers, data and an asset link, which the library's models
+ * lack. The fixture gives each test its own home directory,
  * a test executor and a realm opened with the library schema and migration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// A type of our own with what the library's models lack: an integer key,
-// lists, a float and an asset.
+// A type of our own with what the library's models lack: an integer key and
+// a link to an object with one, lists of values, a float, a double, data and
+// an asset.
 class Gadget : public ObjectStore::Object {
 public:
     // The schema is built once, in a function-local static, and shared by every Gadget; "number"
@@ -47,7 +51,9 @@
                 Property::make("number", PropertyType::Int),          Property::make("ratio", PropertyType::Float),
                 Property::makeOptional("note", PropertyType::String), Property::makeList("tags", PropertyType::String),
                 Property::makeList("stamps", PropertyType::Date),     Property::makeLink("photo", "NimbusAsset"),
-                Property::make("isDeleted", PropertyType::Bool)};
+                Property::make("weight", PropertyType::Double),       Property::make("made", PropertyType::Date),
+                Property::make("blob", PropertyType::Data),           Property::makeList("sizes", PropertyType::Int),
+                Property::makeLink("twin", "Gadget"),                 Property::make("isDeleted", PropertyType::Bool)};
             return s;
         }();
         return schema;
@@ -82,6 +88,31 @@
         return ObjectStore::Realm::open(config);
     }();
 
+    std::shared_ptr<Gadget> storedGadget(std::int64_t number) {
+        auto gadget = std::make_shared<Gadget>();
+        gadget->setValue("number", number);
+        realm->write([&] { realm->add(gadget); });
+        return gadget;
+    }
+
+    // Gadget 42 with a value in each property. It is not stored itself, but its twin, gadget 7, is.
+    std::shared_ptr<Gadget> filledGadget() {
+        auto gadget = std::make_shared<Gadget>();
+        gadget->setValue("number", 42);
+        gadget->setValue("ratio", 0.5);
+        gadget->setValue("note", "spare");
+        gadget->setValue("tags", Foundation::Array{Value("a"), Value("b")});
+        gadget->setValue("stamps", Foundation::Array{Value(Foundation::Date{1.0})});
+        gadget->setValue("photo", Value(NimbusAsset::create("42", "photo", Foundation::Data{7, 8, 9})));
+        gadget->setValue("weight", 2.25);
+        gadget->setValue("made", Foundation::Date{1234.5});
+        gadget->setValue("blob", Foundation::Data{1, 2, 3});
+        gadget->setValue("sizes", Foundation::Array{Value(3), Value(-5)});
+        gadget->setValue("twin", Value(storedGadget(7)));
+        gadget->setValue("isDeleted", true);
+        return gadget;
+    }
+
     std::shared_ptr<ZNLColorFolder> storedFolder(const std::string& name) {
         auto folder = std::make_shared<ZNLColorFolder>();
         folder->setFolderName(name);
@@ -128,6 +159,15 @@
     EXPECT_EQ(f.allKeys(), (std::vector<std::string>{"id", "folderName", "formatId", "isDefault", "folderId", "order",
                                                      "isDeleted"}));  // no colour yet, no items, no objects
     EXPECT_EQ(CKRecordConvertible<ZNLColorFolder>::zoneID(), CKRecordZoneID("ZNLColorFoldersZone"));
+
+    // With a colour in both, neither the older list nor the colours owned by the folder go out.
+    realm->write([&] {
+        colour->setOwner(folder);
+        folder->items().append(Value(colour));
+    });
+    ASSERT_EQ(folder->items().count(), 1u);
+    ASSERT_EQ(folder->value("objects").asArray().size(), 1u);
+    EXPECT_EQ(recordOf(*folder).allKeys(), f.allKeys());
 }
 
 TEST_F(RecordMapping, ReadingBackResolvesOwnersOrReportsThemMissing) {
@@ -159,6 +199,22 @@
     EXPECT_EQ(unresolved[0].property, "owner");
     EXPECT_EQ(unresolved[0].targetClass, "ZNLColorFolder");
     EXPECT_EQ(unresolved[0].targetKey, Value("F-LATER"));
+
+    // Once the folder is there, the same record finds it and reports nothing.
+    auto later = std::make_shared<ZNLColorFolder>();
+    later->setId("F-LATER");
+    realm->write([&] { realm->add(later); });
+    unresolved.clear();
+    auto found = CKRecordRecoverable<ZNLColorItem>::objectFromRecord(early, realm, &unresolved);
+    ASSERT_TRUE(found->owner());
+    EXPECT_EQ(found->owner()->id(), "F-LATER");
+    EXPECT_TRUE(unresolved.empty());
+
+    // The id as plain text is not a reference: no owner, and nothing to wait for.
+    CKRecord named = r;
+    named.setObject("owner", folder->id());
+    EXPECT_FALSE(CKRecordRecoverable<ZNLColorItem>::objectFromRecord(named, realm, &unresolved)->owner());
+    EXPECT_TRUE(unresolved.empty());
 }
 
 // Names that are not valid UTF-8 (an older version stored them) are mended
@@ -181,6 +237,15 @@
         auto folder = CKRecordRecoverable<ZNLColorFolder>::objectFromRecord(arriving, realm);
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->folderName(), form.mended);
+
+        // Optional text is mended by the same rule, out and in.
+        auto gadget = std::make_shared<Gadget>();
+        gadget->setValue("number", 1);
+        gadget->setValue("note", Value(form.bytes));
+        CKRecord noted = recordOf(*gadget);
+        EXPECT_EQ(noted.objectForKey("note"), Value(form.mended));
+        noted.setObject("note", form.bytes);
+        EXPECT_EQ(objectFromRecord("Gadget", noted, realm)->value("note"), Value(form.mended));
     }
     auto plain = std::make_shared<ZNLColorItem>();
     // The length is given explicitly, so the embedded NUL is kept: "nul \0 tab \t" is 11 bytes
@@ -215,6 +280,29 @@
     EXPECT_FALSE(folder->color());  // optional: none
     EXPECT_TRUE(folder->isDefault());
     EXPECT_EQ(folder->items().count(), 0u);
+
+    // The kinds only Gadget has: each field holds something its property cannot take.
+    CKRecord g("Gadget", CKRecordID("42", CKRecordZoneID("GadgetsZone")));
+    g.setObject("number", "forty-two");
+    g.setObject("ratio", "half");
+    g.setObject("note", 5);
+    g.setObject("tags", "a");
+    g.setObject("photo", "42_photo");
+    g.setObject("weight", "heavy");
+    g.setObject("made", "today");
+    g.setObject("blob", "bytes");
+    g.setObject("sizes", Foundation::Array{Value(3), Value("five")});
+    g.setObject("twin", 42);
+    g.setObject("isDeleted", "yes");
+    std::vector<UnresolvedLink> unresolved;
+    auto gadget = objectFromRecord("Gadget", g, realm, &unresolved);
+    ASSERT_TRUE(gadget);
+    const Gadget fresh;
+    for (const auto& property : gadget->objectSchema().properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(gadget->value(property.name), fresh.value(property.name));
+    }
+    EXPECT_TRUE(unresolved.empty());
 }
 
 TEST_F(RecordMapping, IntegerKeysListsAndAssets) {
@@ -258,6 +346,93 @@
     EXPECT_FALSE(primaryKeyFromRecordName(CKRecordID("4x", {}), *Gadget::objectSchema()));
     EXPECT_FALSE(primaryKeyFromRecordName(CKRecordID("99999999999999999999", {}), *Gadget::objectSchema()));
     EXPECT_FALSE(primaryKeyFromRecordName(CKRecordID("x", {}), *NimbusAsset::objectSchema()));  // no key
+    EXPECT_FALSE(primaryKeyFromRecordName(CKRecordID("", {}), *Gadget::objectSchema()));
+
+    // A negative number and both ends of the range survive the way out and back.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t number : {std::int64_t{-7}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        gadget->setValue("number", number);
+        CKRecordID recordID = recordIDOf(*gadget);
+        EXPECT_EQ(recordID.recordName, std::to_string(number));
+        EXPECT_EQ(primaryKeyFromRecordName(recordID, *Gadget::objectSchema()), Value(number));
+    }
+}
+
+TEST_F(RecordMapping, AFilledGadgetGoesOutAndComesBack) {
+    auto gadget = filledGadget();
+    CKRecord r = CKRecordConvertible<Gadget>::record(*gadget);
+    EXPECT_EQ(r.allKeys(), (std::vector<std::string>{"number", "ratio", "note", "tags", "stamps", "photo", "weight",
+                                                     "made", "blob", "sizes", "twin", "isDeleted"}));
+    EXPECT_EQ(r.objectForKey("weight"), Value(2.25));
+    EXPECT_EQ(r.objectForKey("made"), Value(Foundation::Date{1234.5}));
+    EXPECT_EQ(r.objectForKey("blob"), Value(Foundation::Data{1, 2, 3}));
+    EXPECT_EQ(r.objectForKey("sizes"), Value(Foundation::Array{Value(3), Value(-5)}));
+    EXPECT_EQ(r.objectForKey("isDeleted"), Value(1));
+
+    auto back = CKRecordRecoverable<Gadget>::objectFromRecord(r, realm);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isManaged());  // reading a record stores nothing
+    // Not the links, and not "stamps": lists of dates are not read back.
+    for (const char* key : {"number", "ratio", "note", "tags", "weight", "made", "blob", "sizes", "isDeleted"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(back->value(key), gadget->value(key));
+    }
+
+    // Once stored, the gadget gives the same record as before.
+    realm->write([&] { realm->add(gadget); });
+    EXPECT_TRUE(CloudKit::sameContent(recordOf(*gadget), r));
+    realm->write([&] { gadget->setValue("note", Value()); });
+    EXPECT_FALSE(recordOf(*gadget).fields().contains("note"));
+}
+
+TEST_F(RecordMapping, LinksToIntegerKeysResolveByNumber) {
+    const CKRecordZoneID zone("GadgetsZone");
+    CKRecord r = recordOf(*filledGadget());
+    auto twin = CKReference::from(r.objectForKey("twin"));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->recordID(), CKRecordID("7", zone));
+    EXPECT_EQ(twin->action(), CloudKit::CKReferenceAction::none);
+
+    std::vector<UnresolvedLink> unresolved;
+    auto linked = objectFromRecord("Gadget", r, realm, &unresolved)->linkedObject("twin");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->value("number"), Value(7));
+    EXPECT_TRUE(unresolved.empty());
+
+    // Not there yet: the wait is for the number 99, not for the text.
+    r.setObject("twin", CKReference::make(CKRecordID("99", zone)));
+    EXPECT_FALSE(objectFromRecord("Gadget", r, realm, &unresolved)->linkedObject("twin"));
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].property, "twin");
+    EXPECT_EQ(unresolved[0].targetClass, "Gadget");
+    EXPECT_EQ(unresolved[0].targetKey, Value(99));
+
+    storedGadget(99);
+    linked = objectFromRecord("Gadget", r, realm)->linkedObject("twin");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->value("number"), Value(99));
+
+    // A name that spells no number can name no gadget.
+    r.setObject("twin", CKReference::make(CKRecordID("ninety", zone)));
+    EXPECT_FALSE(objectFromRecord("Gadget", r, realm)->linkedObject("twin"));
+}
+
+TEST_F(RecordMapping, TheSchemaDecidesWhatCanBeReferencedOrDeleted) {
+    EXPECT_TRUE(isRecordConvertibleClass(*Gadget::objectSchema()));
+    EXPECT_TRUE(isRecordConvertibleClass(*ZNLColorItem::objectSchema()));
+    EXPECT_FALSE(isRecordConvertibleClass(*NimbusAsset::objectSchema()));  // no key
+    ObjectStore::ObjectSchema dated;  // a key, but neither text nor an integer
+    dated.className = "Dated";
+    dated.primaryKey = "when";
+    dated.properties = {Property::make("when", PropertyType::Date)};
+    EXPECT_FALSE(isRecordConvertibleClass(dated));
+
+    Gadget gadget;
+    EXPECT_FALSE(CKRecordConvertible<Gadget>::isDeleted(gadget));
+    gadget.setValue("isDeleted", true);
+    EXPECT_TRUE(CKRecordConvertible<Gadget>::isDeleted(gadget));
+    EXPECT_FALSE(isDeletedObject(NimbusAsset()));  // a class without the flag
 }
 
 TEST_F(RecordMapping, AssetFilesOfAnObjectAreRemovedBySubstring) {
